When a graphics sheet is taller than its pool's page limit, LayerPlace paints all of it into one surface and then copies the bands out of that. The tallest sheets therefore need the most memory, and one failed allocation loses the whole sheet. Each band also takes the full sheet width on a page, even where its frames are narrow or the layer is blank.

Paint and place such sheets band by band. A band should take only the columns its frames reach, and a blank band no page room. A sheet whose first band is blank must still be drawable. Bands already placed must follow their page if a later band makes it grow. Sheets within the limit stay as they are.

LayerPlace starts by calling DrawLayer for the whole sheet with a border, and only then compares `sheet->h` with the pool's limit. If the sheet is too tall, the function groups the shelves into bands, creates a second surface for each band, and copies the rows across with `std::memcpy`. The full sheet stays allocated until the last band has been placed. The sheets that cannot go on a page whole are thus the ones for which the largest surface is built, and that surface is never uploaded itself.

I take a limit of 1024 and three shelves that end at rows 400, 900 and 1300, starting at rows 0, 401 and 901. Suppose the first two shelves reach column 1000 and the last reaches only column 120. Today the bordered sheet is 1002x1302, which is 5,218,416 bytes at four bytes per pixel. Two more surfaces are then cut from it, 1002x902 and 1002x401, because each part is created with `sheet->w` as its width. The second one takes 401,802 pixels of page room for frames that need far fewer.

Nothing in the cutting depends on painted pixels. The shelves come from the `y`, `width` and `height` of the atlas frames, and the height of the bordered sheet is the atlas height plus two. So I can decide whether to cut before any surface exists. A sheet whose height plus two is within the limit takes the same single DrawLayer call and the same Place call as now. Place already returns an empty place for a null surface, so a layer with nothing painted still gives an empty result there.

For the bands, the simplest tool is DrawLayer itself. It paints whatever the atlas it receives places, and a frame with zero width is skipped, which is already how frames without a size are treated. I can therefore describe one band as a small GraphicAtlas: the frames before the band are zeroed, the band's own frames have the band's top row subtracted from `y`, and the height is the band's row count. Frame numbers must keep their positions, because DrawLayer decodes by index. That is why the earlier frames are zeroed and not left out. The frames after the band can simply be absent.

One alternative is to give DrawLayer a first and last row. That would change its declaration, which other code depends on, and would add a special case to the pixel loop. Another is to keep the full surface and wrap its rows in a borrowed surface, which saves the copy but not the large allocation. The temporary atlas avoids both problems, and each frame belongs to exactly one band, so no frame is decoded twice for a layer.

The trimming comes with this approach. With a border, DrawLayer cuts the surface to the columns its frames reach plus one on each side, and it now sees only the band's frames. In the example the two surfaces become 1002x902 and 122x401. The largest allocation drops to 3,615,216 bytes, and the second band takes 48,922 pixels of page room. The page column of atlas column 0 is still `placed.x`, since the trimming happens on the right only.

The grouping moves into a helper next to Pack, because Pack is what guarantees that all frames of a shelf share one `y`. The helper returns runs of shelves with their top, their bottom and their frame range. The rule for joining shelves must not move. Today a shelf joins while its bottom minus the band's top plus one is less than the limit, and for integers that is the same as that difference plus two being at most the limit. In the example 902 passes and 1302 does not, so the bands start at rows 0 and 901 as before. A single shelf over the limit still forms a run of its own, and Place then tries to find a texture for it.

Frames without a size need care in that helper. Their `y` is zero, so in the middle of a sheet they would look like a new shelf. The present loop skips them, and the helper does the same by letting them fall inside the current run. Their zero height cannot raise the bottom, and DrawLayer passes over them when the band is painted.

Painting band by band brings a case that the present code does not have. DrawLayer returns null when it paints nothing, so a shadow layer whose first shelves cast no shadow now yields a band without a surface. Today that band is a transparent copy that takes up page room. I keep the band in the list with a null texture, because leaving it out would make its rows map into the band before it. ArtBand already allows a null texture for a band that could not be placed, though it is worth checking that the drawing code skips such a band.

That case affects the returned place too. It currently takes its texture from the first band, and callers use a null `texture` as the sign that there is nothing to draw. If the first band is blank and the second is not, the sheet would wrongly count as empty. The place therefore takes its texture, column and offset from the first band that has a texture, and falls back to the first band if none has. When no band was painted at all, the result is an empty place, as for any blank layer today.

The bands currently sit in a local vector until all of them have been placed. A page's texture is replaced when the page grows, and placing a later band can cause exactly that. The earlier bands in the local vector would then keep the old texture, since nothing outside the function can reach them. I put the list into `band_lists` before the first Place call, so that page growth can redirect the bands already in it. The list is a deque, so its elements stay where they are, and a list with nothing painted is taken off again.

Failures become narrower. If the one large surface cannot be created today, the whole sheet gives an empty place. With separate surfaces, a failed allocation costs that band only, and the others are still placed. If bands are painted but none can be placed, the place still carries its list of bands with null textures, as it does now.

Some smaller things follow from this. `<cstring>` was there for the row copy, so it can go. The comments on DrawLayer and LayerPlace must say that a sheet may be painted in parts. PlaceArea keeps its result, but its comment should admit that a sheet cut into bands takes slightly different room, because each band has two border rows and its own width.

A test should use a small page limit and a sheet with shelves of different widths. It should check that `first_row` values are unchanged and that frames read back correctly through On. A second test needs a layer that is blank in the first band, where the place must have a texture and the first band must not. A third should start from a small page that the second band forces to grow, and check that the first band names the page's current texture. A sheet exactly two rows below the limit should come back without bands.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace HAL {
 
@@ -44,6 +43,40 @@
     // Clamped instead of wrapped, so an absurd layout still looks too tall to the limit tests in
     // Layout.
     return static_cast<int32_t>(std::min<int64_t>(y + h, INT32_MAX));
+}
+
+// Neighbouring shelves of an atlas: rows top .. bottom - 1, with the frames first .. last - 1.
+struct ShelfRun {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The shelves laid by Pack, joined from the top into runs that stay within limit with two border rows.
+// With a limit of 1024 and shelves ending at rows 400, 900 and 1300, the first run takes two, since
+// 902 <= 1024 but 1302 is not. A single shelf over the limit still forms a run.
+std::vector<ShelfRun> CutShelves(const std::vector<GraphicFrame>& frames, int32_t limit) {
+    std::vector<ShelfRun> runs;
+    for (size_t i = 0; i < frames.size();) {
+        if (frames[i].width <= 0) {
+            ++i;
+            continue;
+        }
+        // All frames of a shelf share one y. A frame without a size has a zeroed y, which would look
+        // like a shelf of its own, so it goes along with the shelf around it.
+        ShelfRun shelf{frames[i].y, frames[i].y, i, i};
+        for (; i < frames.size() && (frames[i].width <= 0 || frames[i].y == shelf.top); ++i)
+            shelf.bottom = std::max(shelf.bottom, frames[i].y + frames[i].height);
+        shelf.last = i;
+        if (!runs.empty() && int64_t{shelf.bottom} - runs.back().top + 2 <= limit) {
+            runs.back().bottom = shelf.bottom;
+            runs.back().last = shelf.last;
+        } else {
+            runs.push_back(shelf);
+        }
+    }
+    return runs;
 }
 
 void Destroy(SDL_Texture*& texture) {
@@ -359,8 +392,9 @@
     return texture;
 }
 
-// Paints one layer of a whole sheet into a new surface that the caller owns, and fills the mask
-// and the player flag on the way if asked. Colour paints the covered pixels that belong to no
+// Paints one layer of the frames that atlas places into a new surface that the caller owns, and
+// fills the mask and the player flag on the way if asked. Frames without a width in atlas are passed
+// over, so LayerPlace can paint a part of a sheet. Colour paints the covered pixels that belong to no
 // player, Player only those that do, and Whole both; Shadow and Outline use planes of their own.
 // Coverage makes no surface, so its result is null even on success.
 SDL_Surface* GraphicCache::DrawLayer(const DrsArchive& archive, uint32_t slp_id, const GraphicAtlas& atlas, Layer layer,
@@ -768,66 +802,59 @@
     int64_t right = 0;
     for (const GraphicFrame& f : atlas->frames) right = std::max<int64_t>(right, int64_t{f.x} + f.width);
     // Matches the bordered sheet DrawLayer makes for one layer: frames reaching column 300 in an
-    // atlas 200 high take 302 * 202 = 61004 pixels.
+    // atlas 200 high take 302 * 202 = 61004 pixels. For a sheet cut into bands this is an estimate:
+    // each band has two border rows and only the columns its own frames reach.
     return (right + 2) * (int64_t{atlas->height} + 2);
 }
 
 // Draws one layer of a sheet and puts it on the pool's pages, whole if its height allows. A taller
-// sheet is cut between shelves into bands, so no frame is split, and each band is placed
+// sheet is cut between shelves into bands, so no frame is split, and each band is painted and placed
 // separately, perhaps on different pages.
 ArtPlace GraphicCache::LayerPlace(Pool pool, uint32_t slp_id, Layer layer, int32_t player) {
     const GraphicAtlas* atlas = GetAtlas(slp_id);
     if (!atlas) return {};
-    SDL_Surface* sheet = DrawLayer(graphics, slp_id, *atlas, layer, player, main_palette, 1, nullptr, nullptr);
-    if (!sheet) return {};
     const int32_t limit = PoolLimit(pool);
-    if (sheet->h <= limit) return Place(pool, sheet);
-
-    // Shelves in frame order: (first row, bottom).
-    std::vector<std::pair<int32_t, int32_t>> shelves;
-    for (const GraphicFrame& f : atlas->frames) {
-        if (f.width <= 0) continue;
-        // Pack gives all frames of a shelf the same y, so a change of y marks the next shelf.
-        // Frames without a size were skipped above, as their zeroed y would look like a shelf of
-        // its own.
-        if (shelves.empty() || f.y != shelves.back().first) shelves.emplace_back(f.y, f.y + f.height);
-        else shelves.back().second = std::max(shelves.back().second, f.y + f.height);
-    }
-    std::vector<ArtBand> bands;
-    for (size_t i = 0; i < shelves.size();) {
-        const int32_t g = shelves[i].first;
-        int32_t bottom = shelves[i].second;
-        // Adds shelves while the band and its two border rows stay within the limit. With a limit
-        // of 1024 and shelves ending at rows 400, 900 and 1300, the first band takes two, since
-        // 901 < 1024 but 1301 is not. A single shelf over the limit still forms a band, for which
-        // Place tries a texture of its own.
-        for (++i; i < shelves.size() && int64_t{shelves[i].second} - g + 1 < limit; ++i) bottom = shelves[i].second;
-        const int32_t rows = bottom - g;
-        // Without a texture until placed, and kept in the list even if that fails; otherwise On
-        // would map its rows into the band before it.
-        ArtBand band{g, nullptr, 0, -g};
-        // Sheet row r + 1 holds atlas row r: rows g .. g + rows + 1 are the band with one row either side.
-        if (rows >= 0 && int64_t{g} + rows + 2 <= sheet->h) {
-            if (SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, sheet->w, rows + 2, 32, SDL_PIXELFORMAT_RGBA32)) {
-                for (int32_t row = 0; row < rows + 2; ++row)
-                    std::memcpy(static_cast<uint8_t*>(part->pixels) + size_t(row) * size_t(part->pitch),
-                                static_cast<const uint8_t*>(sheet->pixels) + size_t(g + row) * size_t(sheet->pitch),
-                                size_t(sheet->w) * 4);
-                const ArtPlace placed = Place(pool, part);
-                // Subtracting g turns atlas rows into page rows: a band from row 901 placed at y 1
-                // has offset -900, so row 950 is drawn from 50.
-                if (placed.texture) band = ArtBand{g, placed.texture, placed.x, placed.y - g};
-            }
+    // Decided from the layout, so a sheet that has to be cut is never painted whole.
+    if (int64_t{atlas->height} + 2 <= limit)
+        return Place(pool, DrawLayer(graphics, slp_id, *atlas, layer, player, main_palette, 1, nullptr, nullptr));
+
+    // Stored before any band is placed: Place may grow the page of an earlier band, and only bands
+    // in band_lists are given the new texture. The place returned points at this list, so it must
+    // stay at its address as long as cached places exist; Shutdown drops both together.
+    std::vector<ArtBand>& bands = band_lists.emplace_back();
+    bool painted = false;
+    GraphicAtlas part;
+    part.width = atlas->width;
+    for (const ShelfRun& run : CutShelves(atlas->frames, limit)) {
+        // The band as an atlas of its own. Frames before it stay zeroed, which keeps the frame
+        // numbers right and makes DrawLayer pass over them.
+        part.height = run.bottom - run.top;
+        part.frames.assign(run.last, GraphicFrame{});
+        for (size_t i = run.first; i < run.last; ++i) {
+            part.frames[i] = atlas->frames[i];
+            part.frames[i].y -= run.top;
+        }
+        // Without a texture until placed, and kept in the list even if it is blank or that fails;
+        // otherwise On would map its rows into the band before it.
+        ArtBand band{run.top, nullptr, 0, -run.top};
+        if (SDL_Surface* rows = DrawLayer(graphics, slp_id, part, layer, player, main_palette, 1, nullptr, nullptr)) {
+            painted = true;
+            const ArtPlace placed = Place(pool, rows);
+            // Subtracting the top turns atlas rows into page rows: a band from row 901 placed at
+            // y 1 has offset -900, so row 950 is drawn from 50.
+            if (placed.texture) band = ArtBand{run.top, placed.texture, placed.x, placed.y - run.top};
         }
         bands.push_back(band);
     }
-    SDL_FreeSurface(sheet);
-    if (bands.empty()) return {};
-    band_lists.push_back(std::move(bands));
-    // The place points at the stored list, so the list must stay at its address as long as cached
-    // places exist; Shutdown drops both together.
-    const std::vector<ArtBand>& kept = band_lists.back();
-    return ArtPlace{kept.front().texture, kept.front().x, kept.front().y_offset, &kept};
+    if (!painted) {
+        band_lists.pop_back();
+        return {};
+    }
+    // A place without a texture means nothing to draw, so a blank first band must not stand for the
+    // sheet while a later one has a texture.
+    const auto shown = std::find_if(bands.begin(), bands.end(), [](const ArtBand& b) { return b.texture != nullptr; });
+    const ArtBand& lead = shown != bands.end() ? *shown : bands.front();
+    return ArtPlace{lead.texture, lead.x, lead.y_offset, &bands};
 }
 
 namespace {
